The journal tests only drive a crawl from start to finish within one run. Nothing checks what a later run does: read a checkpoint, then go on appending to the journal that the read found. A mistake there could lose visits or spoil a sound checkpoint. Please cover a crawl resumed this way, including one whose file is then replaced in the background. Also cover refusal to continue a journal that was cut short, was read from FILE.journal.next, changed after the read or belongs to a copy elsewhere. Existing checks must stay as strict as they are.

The fixture builds its checkpoint with one `JournaledFile`, the member `file_`, and one in-memory network, `network_`. `crawl` calls `file_.replace(network_)` and then appends every record through that same object. The background replace test does likewise, with `file_.startReplace(network_)` followed by five appends. In both places the object that appends is the one that wrote the file and its journal, so it never has to learn anything from disk.

A second run is in a different position. It has a network filled by `readCheckpointFile` and a fresh `JournaledFile` that has written nothing. The program supports this through a `CheckpointOrigin`, which the read fills in, and `adopt`, which takes it and returns false when the journal cannot be continued. That path has the most to lose, because a wrong answer means writing at a bad place in a journal that already holds good visits.

The existing way of making a visit does not carry over to this. Both loops name `network_`, `random_` and `file_` directly, and both repeat the sequence of applying a visit, building its record with `appendVisitRecord` and appending it. Resumed tests need that sequence with another network and another `JournaledFile`. I therefore put it in a fixture method, `visit`, that takes the network, the generator and the file, and let both existing loops call it. The alternative, pasting the sequence into three more tests, would also copy the subtle point about positions each time.

That point is that a record's position counts from the data file's first person, whereas `positionOf` gives a position in the network. The two agree only when nobody stands ahead of the file's people. This holds for `network_`, which starts with person 7, and for a network that was empty before the read. The comment moves into `visit` and states the condition for whatever network is passed in, since it is no longer about `network_` alone.

Moving the assertions into a helper has one trap. A fatal gtest assertion returns from the function it stands in, not from the test, so a failure in `visit` would let the caller carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The background test becomes slightly stricter, because today it dereferences `person` without checking it, while `visit` asserts that it is not null.

For the main case I want more than "a read gives back what was appended". A resumed network could be wrong in a way that its own journal faithfully repeats. So after `crawl(20)` I read the checkpoint into a new network, copy `random_`, and make ten further visits on both sides: the read network appends through the adopted journal, and `network_` goes on in memory only. With equal generators and equal networks, both crawls must visit the same people, so their data file texts must match after every visit, and so must the text of a fresh read.

To take one value through it: after `crawl(20)`, `journalEnds_.back()` is the journal length after the twentieth visit. `origin.journalSize` must equal it, and `resumed.journalSize()` must equal it as well once `adopt` returns true. After ten more visits the data file must still have its earlier bytes, and the journal must begin with the earlier journal's bytes. This last check would catch an implementation that starts the journal afresh or writes from offset zero.

The next group is reads that succeed but leave nothing safe to append to. With `crawl(3)` and the last byte of the journal missing, the read gives the second visit's state, `states_[1]`, as the cut test above already establishes. Bytes of the broken third record still lie at the end, though, so a record appended there would follow garbage. The origin must have `appendable` false, and `adopt` must refuse.

The same answer is due when the read had to use `FILE.journal.next`. There the whole three visits come back, `states_[2]`, but `FILE.journal` holds a line that names another file, so appending to it would lose the visits. I keep both situations in one table, as they share the whole procedure and differ only in the bytes laid down and the state expected.

A refusal is only useful if the run has a way forward, so each of those cases continues with `replace` on the network that was read, then three visits. The checkpoint must read back as the in-memory network, and the folder must hold just the file, its journal and the text that `bytesOf` writes. Because `replace` changes the data file, the loop writes the saved file bytes back before each case.

The third group is a checkpoint that was sound when read and changed afterwards. I use a data file with one more line feed, a journal with its third record repeated, and a journal shortened to `journalEnds_[1]`. Each has a different size from what the read saw. I deliberately avoid rewriting a file with different bytes of equal length: detecting that probably rests on file timestamps, and two writes in quick succession can carry the same one, which would make the test flaky.

In that loop only the part that differs is written after the read. If the data file were rewritten in the journal cases as well, `adopt` could refuse because of the data file, and the journal check would go untested. After each refusal I compare both files with the bytes laid down, so a refusal that first truncates or extends something also fails. A sound copy under another name ends the test: its bytes are right, but it is not the file that the origin describes.

Finally, a long resumed crawl will want its data file replaced while it goes on, so one test adopts a journal, starts a background replace and appends five visits in the meantime. As in the existing test, the comparison waits until `replaceEnded` reports the end, because that call puts the new file in place. It then makes one more visit, to show that the new journal takes records too.

I take the expectations from the declared contract of `adopt` and `CheckpointOrigin`, and leave out anything it does not promise, such as what `journalSize` holds when `FILE.journal.next` was read. The opening comment of the tests also needs to mention resumed crawls, since it summarises what the other tests do. The production code stays untouched, and no new header is needed.

@@ -3,7 +3,8 @@
  * back the network held in memory, compared as data file text. The crawl keeps that text and the
  * journal's length after visit i in states_[i] and journalEnds_[i], so a test can cut or damage a
  * chosen record and name the state that must come back. Other tests swap in foreign journals,
- * append during a background replace, or hash bytes in pieces.
+ * resume a crawl from what a read found, append during a background replace, or hash bytes in
+ * pieces.
  */
 #include "storage/journal.h"
 
@@ -43,6 +44,18 @@
 class JournalTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Makes the next visit of the network and appends its record to the
+  // journal of file. The network holds nobody ahead of the file's first
+  // person, so a position in it is also one counted from that person.
+  void visit(FriendNetwork& network, std::mt19937& random, JournaledFile& file) {
+    const Person* person = applyRandomVisit(network, random);
+    ASSERT_NE(person, nullptr);
+    std::string record;
+    // Made before the next visit can change the person.
+    appendVisitRecord(network, *person, positionOf(network, *person), &record);
+    ASSERT_TRUE(file.append(record).ok());
+  }
 
   // Starts a checkpoint of one person, then makes visits, each appended
   // to the journal, keeping the data file after each.
@@ -52,13 +65,7 @@
     // journal to it; append adds to a tied journal only.
     ASSERT_TRUE(file_.replace(network_).ok());
     for (int i = 0; i < visits; ++i) {
-      const Person* person = applyRandomVisit(network_, random_);
-      ASSERT_NE(person, nullptr);
-      std::string record;
-      // Made before the next visit can change the person. network_ holds nobody ahead of person 7,
-      // so a position in it is also one counted from the file's first person.
-      appendVisitRecord(network_, *person, positionOf(network_, *person), &record);
-      ASSERT_TRUE(file_.append(record).ok());
+      ASSERT_NO_FATAL_FAILURE(visit(network_, random_, file_));
       states_.push_back(bytesOf(network_, dir_));
       journalEnds_.push_back(file_.journalSize());
     }
@@ -108,6 +115,46 @@
   ASSERT_TRUE(readCheckpointFile(after, path_, systemFileSystem()).ok());
   EXPECT_EQ(after.people().size(), 1 + whole.people().size());
   EXPECT_EQ(after.friends(after.people()[1]).size(), whole.friends(whole.people()[0]).size());
+}
+
+// A later run reads the checkpoint and goes on in its journal, as if the
+// crawl had never stopped.
+TEST_F(JournalTest, CrawlGoesOnInTheJournalThatAReadFound) {
+  crawl(20);
+  const std::string file = readAll(path_), journal = readAll(journalPath(path_));
+  FriendNetwork network;
+  CheckpointOrigin origin;
+  ASSERT_TRUE(readCheckpointFile(network, path_, systemFileSystem(), &origin).ok());
+  FileTie tie;
+  ASSERT_TRUE(tieOfFile(systemFileSystem(), path_, &tie).ok());
+  EXPECT_EQ(origin.path, path_);
+  EXPECT_TRUE(origin.tie == tie);
+  EXPECT_EQ(origin.journalSize, journalEnds_.back());
+  EXPECT_EQ(origin.people, network.people().size());
+  EXPECT_TRUE(origin.appendable);
+
+  JournaledFile resumed(systemFileSystem(), path_);
+  EXPECT_FALSE(resumed.tied());
+  ASSERT_TRUE(resumed.adopt(origin));
+  EXPECT_TRUE(resumed.tied());
+  EXPECT_EQ(resumed.fileSize(), file.size());
+  EXPECT_EQ(resumed.journalSize(), journal.size());
+
+  // network_ makes the same visits in memory only: equal generators and equal networks must give
+  // equal crawls.
+  std::mt19937 random = random_;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(visit(network, random, resumed));
+    ASSERT_NE(applyRandomVisit(network_, random_), nullptr);
+    const std::string uninterrupted = bytesOf(network_, dir_);
+    EXPECT_EQ(bytesOf(network, dir_), uninterrupted);
+    EXPECT_EQ(readBack(), uninterrupted);
+  }
+  EXPECT_EQ(readAll(path_), file) << "a visit leaves the file as it was";
+  const std::string longer = readAll(journalPath(path_));
+  EXPECT_EQ(longer.substr(0, journal.size()), journal);
+  EXPECT_EQ(resumed.journalSize(), longer.size());
 }
 
 TEST_F(JournalTest, JournalCutInsideItsLastRecordLosesThatRecordOnly) {
@@ -125,6 +172,41 @@
   }
   writeAll(journalPath(path_), journal);
   EXPECT_EQ(readBack(), states_[2]);
+}
+
+// The read succeeds, but a record appended to FILE.journal would be lost:
+// the crawl goes on only once the file is replaced.
+TEST_F(JournalTest, JournalNotReadWholeIsNotAdopted) {
+  crawl(3);
+  const std::string file = readAll(path_), journal = readAll(journalPath(path_));
+  const struct {
+    const char* what;
+    std::string journal;
+    std::string next;  // FILE.journal.next, or none when empty
+    size_t state;      // the index in states_ of what the read gives
+  } cases[] = {
+      {"cut inside its last record", journal.substr(0, journal.size() - 1), "", 1},
+      {"read from the next journal", "quorvale journal 1 0 0000000000000000\n", journal, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeAll(path_, file);
+    writeAll(journalPath(path_), c.journal);
+    if (!c.next.empty()) writeAll(nextJournalPath(path_), c.next);
+    FriendNetwork network;
+    CheckpointOrigin origin;
+    ASSERT_TRUE(readCheckpointFile(network, path_, systemFileSystem(), &origin).ok());
+    EXPECT_EQ(bytesOf(network, dir_), states_[c.state]);
+    EXPECT_FALSE(origin.appendable);
+    JournaledFile resumed(systemFileSystem(), path_);
+    EXPECT_FALSE(resumed.adopt(origin));
+    EXPECT_FALSE(resumed.tied());
+
+    ASSERT_TRUE(resumed.replace(network).ok());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(visit(network, random_, resumed));
+    EXPECT_EQ(readBack(), bytesOf(network, dir_));
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"crawl.ckpt", "crawl.ckpt.journal", "written.txt"}));
+  }
 }
 
 TEST_F(JournalTest, JournalOfAnotherFileOrVersionIsRefused) {
@@ -172,6 +254,44 @@
   }
 }
 
+TEST_F(JournalTest, CheckpointChangedSinceTheReadIsNotAdopted) {
+  crawl(3);
+  const std::string file = readAll(path_), journal = readAll(journalPath(path_));
+  const struct {
+    const char* what;
+    std::string file;
+    std::string journal;
+  } cases[] = {
+      {"file grown", file + "\n", journal},
+      {"journal grown by a record", file, journal + journal.substr(journalEnds_[1])},
+      {"journal shorter by a record", file, journal.substr(0, journalEnds_[1])},
+  };
+  CheckpointOrigin origin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeAll(path_, file);
+    writeAll(journalPath(path_), journal);
+    FriendNetwork network;
+    ASSERT_TRUE(readCheckpointFile(network, path_, systemFileSystem(), &origin).ok());
+    // Only what differs is written, so that the other of the two cannot be the reason to refuse.
+    if (c.file != file) writeAll(path_, c.file);
+    if (c.journal != journal) writeAll(journalPath(path_), c.journal);
+    JournaledFile resumed(systemFileSystem(), path_);
+    EXPECT_FALSE(resumed.adopt(origin));
+    EXPECT_FALSE(resumed.tied());
+    EXPECT_EQ(readAll(path_), c.file);
+    EXPECT_EQ(readAll(journalPath(path_)), c.journal);
+  }
+
+  // A sound copy elsewhere is still not the file read.
+  const std::string copy = dir_.file("copy.ckpt");
+  writeAll(copy, file);
+  writeAll(journalPath(copy), journal);
+  JournaledFile other(systemFileSystem(), copy);
+  EXPECT_FALSE(other.adopt(origin));
+  EXPECT_FALSE(other.tied());
+}
+
 TEST_F(JournalTest, DamagedRecordIsRefusedBeforeAnythingIsLoaded) {
   crawl(3);
   std::string journal = readAll(journalPath(path_));
@@ -209,10 +329,7 @@
   // still in use, and to the records held for the new one.
   ASSERT_TRUE(file_.startReplace(network_).ok());
   for (int i = 0; i < 5; ++i) {
-    const Person* person = applyRandomVisit(network_, random_);
-    std::string record;
-    appendVisitRecord(network_, *person, positionOf(network_, *person), &record);
-    ASSERT_TRUE(file_.append(record).ok());
+    ASSERT_NO_FATAL_FAILURE(visit(network_, random_, file_));
     // Until the replace is in place, the old file and journal hold it all.
     if (file_.replacing()) {
       EXPECT_EQ(readBack(), bytesOf(network_, dir_));
@@ -227,6 +344,24 @@
   EXPECT_EQ(file_.fileSize(), readAll(path_).size());
   EXPECT_EQ(file_.journalSize(), readAll(journalPath(path_)).size());
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"crawl.ckpt", "crawl.ckpt.journal", "written.txt"}));
+}
+
+TEST_F(JournalTest, AdoptedJournalIsReplacedInTheBackground) {
+  crawl(10);
+  FriendNetwork network;
+  CheckpointOrigin origin;
+  ASSERT_TRUE(readCheckpointFile(network, path_, systemFileSystem(), &origin).ok());
+  JournaledFile resumed(systemFileSystem(), path_);
+  ASSERT_TRUE(resumed.adopt(origin));
+  ASSERT_TRUE(resumed.startReplace(network).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(visit(network, random_, resumed));
+  Status outcome = Status::Ok();
+  while (!resumed.replaceEnded(&outcome)) usleep(1000);
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(readBack(), bytesOf(network, dir_));
+  // The journal put in place takes the visits that follow.
+  ASSERT_NO_FATAL_FAILURE(visit(network, random_, resumed));
+  EXPECT_EQ(readBack(), bytesOf(network, dir_));
 }
 
 TEST(StreamHashTest, SameHashHoweverTheBytesAreCut) {
